The tests for the printed numbers check a few picked values per function, so an error between those values can go unnoticed. Hold the formats across whole ranges instead: the 64-character limit of fixed decimals, thousands commas at each length up to 19 digits, plain numbers and quantities at each hundredth below 1000, positions at each tenth of a minute below 100 degrees, and compass courses over two full turns either side of north. The decimal-comma locale test should also cover whole-part grouping, quantities and courses, which it leaves out today. Existing checks stay.

The tests for these functions are tables: a value, the text it should give, and a loop that compares the two. A table explains a special case well, but it says nothing about the values between its rows. These are formatting functions, and their typical errors sit at particular lengths or at particular carries, which a short table can easily miss.

The clearest gap is in the locale test. It switches to a locale with a decimal comma and captures four strings, from `fixed`, `plain_number`, `grouped` and `degrees_minutes`. The header promises that no function in the group depends on the locale, and it also declares `grouped_whole`, `quantity` and `compass`. Those three are probably built on the first four, but the test should not rest on that guess, because a later rewrite could give any of them its own formatting.

For the locale I extend the existing capture instead of writing a second locale test. The order in that test matters: the strings are captured first, the locale is restored, and the checks come after that. Three more entries in `printed` follow the same order. Today a `quantity` that printed "2,5 degrees" under the comma locale would pass that test, because nothing there calls it. With the new entry, `printed[5]` has to be "2.5 degrees".

For the other functions I want sweeps, and the main question is where the wanted text comes from. Calling the functions under test to build it would prove nothing, and `snprintf` with a floating-point format would bring back the locale and a second rounding. So each sweep counts in integers, derives the floating-point input from the counter, and assembles the wanted text from the integer parts. One small helper, `padded`, fills a number up to a width, with zeros or with blanks.

For `fixed`, the header says the result is empty when the digits do not fit in 64 characters. The present comment explains 1e300, which needs far more than 64, so that case would still pass if the real limit were 40 or 200. I start with 1.0 and 62 decimals: "1." and 62 zeros make exactly 64 characters and must come back whole, while 63 decimals make 65 characters and must give an empty string. Each further step multiplies the value by ten and drops one decimal, so the total stays at 64.

Twenty such steps end at 1e19. Every power of ten up to there is exact in a double, so the wanted digits are a one followed by zeros, with no representation error to allow for. I use positive values only, because the contract does not spell out whether a minus sign counts towards the limit, and a test should not settle that silently.

For `grouped`, I build a number one digit at a time, from 1 up to 1234567890123456789, which has 19 digits and still fits in a `long long`. The commas go into the `std::to_string` digits from the right. At ten digits the value is 1234567890, and the sweep wants "1,234,567,890" and the same text with a minus sign. The varied digits matter, because a group that is swapped or repeated shows up at once, which it would not do in a row of zeros.

The same loop can check `grouped_whole`, as long as the value survives the conversion to double. A double holds every whole number of 15 digits exactly, so I stop that check at length 15. Beyond the exact range, a mismatch could come from the conversion and not from the grouping.

For `plain_number`, the contract is the fewest decimals, at most two, that give the value back. I walk every hundredth from 0.01 to 999.99. Hundredth 110 becomes 1.1f and must print "1.1", hundredth 105 must print "1.05", and hundredth 200 must print "2". The wanted text gets two decimals when there is a fraction, and then loses a final zero. Negative values want the same text after a minus sign.

I stop below 1000 on purpose. The header shows "4,000" for a whole number, but it does not say whether a fractional number above a thousand takes a comma as well, so I leave that question alone. Zero is also outside this sweep, because its negative twin would want "-0". The same loop checks `quantity`, where hundredth 100 is the single one that wants " degree" and every other one wants " degrees".

For `degrees_minutes`, I count tenths of a minute from 1 to 59999, and I also try a quarter of a tenth on either side of each, because rounding has to bring all three to the same reading. Take 24000 tenths less a quarter, which is about 39.99958 degrees: the wanted text is "40 00.0". A version that split off the degrees first and rounded the minutes afterwards would print "39 60.0" there. A float near 100 degrees is off by only a few thousandths of a tenth, so a quarter stays well clear of the rounding point.

For `compass`, the visible rows pin courses such as 190.2, 5.0 and 359.6. I walk from -720 to 720 whole degrees, with a quarter of a degree on either side. The wanted number is a plain counter that starts at 360 and goes back to 1 after each 360. That avoids repeating a remainder of a negative number in the test, which is exactly the step that is easy to get wrong. At -450 the counter stands at 270, so the sweep wants "270".

The long sweeps use `ASSERT_EQ`, unlike the tables. One broken rule would otherwise report tens of thousands of failures, and the first one already names the value. The sweeps for `fixed` and `grouped` have at most twenty steps, so they keep `EXPECT_EQ`, and there the full list of failing lengths is useful.

All the picked cases and their comments stay, since they explain why particular results are right and the sweeps do not. No formatting changes, and the wanted texts follow from the header's promises and from the rounding that the existing cases already show. The opening comment should say that the file now has both kinds of check, so that the next person knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Numbers as the programs print them: fixed decimals, thousands, plain numbers, positions and
-// courses, none of them touched by the locale.
+// courses, none of them touched by the locale. Picked cases show the rules; sweeps then hold them
+// over whole ranges, against texts put together from integers.
 
 #include "text/numbers.h"
 
@@ -14,6 +15,13 @@
 #include "console/testing/decimal_comma_locale.h"
 
 namespace {
+
+// `number` in at least `width` cells, the spare ones on the left taken by `fill`. The sweeps
+// build the texts they want with it.
+std::string padded(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
 
 // -0.06 keeps its sign because its rounded digits "-0.1" are not all zeros; only results like
 // "-0.0" or "-0" lose the sign.
@@ -35,6 +43,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   }
+  // The limit itself: each text here has exactly 64 characters, and one more decimal leaves
+  // nothing. The powers of ten up to 1e19 are exact in a double.
+  double value = 1.0;
+  std::string whole = "1";
+  std::string zeros(62, '0');
+  for (int decimals = 62; decimals > 42; --decimals) {
+    EXPECT_EQ(text::fixed(value, decimals), whole + "." + zeros) << decimals;
+    EXPECT_EQ(text::fixed(value, decimals + 1), "") << decimals;
+    value *= 10.0;
+    whole += '0';
+    zeros.pop_back();
+  }
 }
 
 TEST(Numbers, Grouped) {
@@ -56,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(text::grouped(c.value), c.text) << c.value;
 }
 
+// 1, 12, 123 and so on up to 19 digits, with both signs.
+TEST(Numbers, GroupedAtEveryLength) {
+  long long value = 0;
+  for (int length = 1; length <= 19; ++length) {
+    value = value * 10 + length % 10;
+    std::string wanted = std::to_string(value);
+    for (std::size_t left = wanted.size(); left > 3; left -= 3) wanted.insert(left - 3, 1, ',');
+    EXPECT_EQ(text::grouped(value), wanted);
+    EXPECT_EQ(text::grouped(-value), "-" + wanted);
+    // A double holds every whole number of 15 digits exactly.
+    if (length <= 15) {
+      EXPECT_EQ(text::grouped_whole(static_cast<double>(value)), wanted);
+    }
+  }
+}
+
 TEST(Numbers, GroupedWholeCutsTowardZero) {
   const std::pair<double, const char*> cases[] = {
       {12345.9, "12,345"}, {-750.7, "-750"}, {999.99, "999"},    {1000.0, "1,000"},
@@ -80,6 +116,23 @@
   for (const auto& [value, text] : degrees) {
     // Only exactly 1.0 drops the plural, so 0.0 gives "0 degrees".
     EXPECT_EQ(text::quantity(value, "degree"), text) << value;
+  }
+}
+
+// Every hundredth from 0.01 to 999.99: no fraction when it is whole, one decimal when that gives
+// the value back, else two.
+TEST(Numbers, PlainNumbersAndQuantitiesAtEveryHundredth) {
+  for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+    const float value = static_cast<float>(hundredths / 100.0);
+    std::string wanted = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+      wanted += "." + padded(hundredths % 100, 2, '0');
+      if (wanted.back() == '0') wanted.pop_back();
+    }
+    ASSERT_EQ(text::plain_number(value), wanted);
+    ASSERT_EQ(text::plain_number(-value), "-" + wanted);
+    const char* unit = hundredths == 100 ? " degree" : " degrees";
+    ASSERT_EQ(text::quantity(value, "degree"), wanted + unit);
   }
 }
 
@@ -106,6 +159,21 @@
   }
 }
 
+// Every tenth of a minute below 100 degrees, and a quarter of a tenth to either side, which
+// rounds to the same reading. Just under a whole degree that is the carry into the next one.
+TEST(Numbers, DegreesAndMinutesAtEveryTenth) {
+  for (int tenths = 1; tenths < 100 * 600; ++tenths) {
+    const int minute_tenths = tenths % 600;
+    const std::string wanted = padded(tenths / 600, 2, ' ') + " " +
+                               padded(minute_tenths / 10, 2, '0') + "." +
+                               std::to_string(minute_tenths % 10);
+    for (const double off : {-0.25, 0.0, 0.25}) {
+      const float value = static_cast<float>((tenths + off) / 600.0);
+      ASSERT_EQ(text::degrees_minutes(value, " "), wanted) << tenths << " " << off;
+    }
+  }
+}
+
 TEST(Numbers, CompassCourses) {
   const std::pair<float, const char*> cases[] = {{190.2f, "190"}, {5.0f, "005"},   {1.5f, "002"},
                                                  {0.4f, "360"},   {0.0f, "360"},   {360.0f, "360"},
@@ -114,6 +182,19 @@
   // 0.4 rounds to 0 and 359.6 rounds to 360, which wraps to 0; both then become 360. For -90, %
   // keeps -90 and adding 360 gives 270. 725 leaves 5, printed "005".
   for (const auto& [course, text] : cases) EXPECT_EQ(text::compass(course), text) << course;
+}
+
+// Two full turns on either side of north. The wanted course is counted along, 360 then 001, so
+// the test takes no remainder of a negative number itself.
+TEST(Numbers, CompassCoursesAtEveryDegree) {
+  int shown = 360;
+  for (int degree = -720; degree <= 720; ++degree) {
+    const std::string wanted = padded(shown, 3, '0');
+    for (const float off : {-0.25f, 0.0f, 0.25f}) {
+      ASSERT_EQ(text::compass(static_cast<float>(degree) + off), wanted) << degree << " " << off;
+    }
+    shown = shown == 360 ? 1 : shown + 1;
+  }
 }
 
 // A locale with a decimal comma (and a thousands point) must not reach the numbers.
@@ -132,7 +213,9 @@
   // effect; it is checked only after the locale is restored.
   std::snprintf(with_comma, sizeof with_comma, "%.1f", 2.5);
   const std::string printed[] = {text::fixed(14.04, 1), text::plain_number(2.5f),
-                                 text::grouped(4000), text::degrees_minutes(40.633f, " ")};
+                                 text::grouped(4000), text::degrees_minutes(40.633f, " "),
+                                 text::grouped_whole(12345.9), text::quantity(2.5f, "degree"),
+                                 text::compass(5.0f)};
   // All values are captured first and the locale and LOCPATH are restored before any check, so the
   // rest of the run sees the saved locale whatever the results.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -142,6 +225,9 @@
   EXPECT_EQ(printed[1], "2.5");
   EXPECT_EQ(printed[2], "4,000");
   EXPECT_EQ(printed[3], "40 38.0");
+  EXPECT_EQ(printed[4], "12,345");
+  EXPECT_EQ(printed[5], "2.5 degrees");
+  EXPECT_EQ(printed[6], "005");
 }
 
 }  // namespace
